The fixed-genotype tests rest largely on a stored table of statsmodels values, and some of their own small examples are loose. The three-sample regression only requires a p-value between 0 and 1, and the balanced case/control example never checks its standard error.

Without covariates, several of these fits follow directly from the genotypes' counts and means. Please check the dominant, recessive, heterozygote and general models that way for both phenotypes, under both genotype codings, and give the two small examples exact expectations. A wrong fit should then show up against arithmetic a reader can redo.

The opening comment says that these tests check the likelihood-ratio test and the F test against values made once with statsmodels. That is a good oracle, but it is an opaque one. When a number disagrees, the reader has a stored value and no derivation beside it. Nothing in that comment mentions an expectation that can be worked out from the data of the test itself.

Two small examples show the gap most clearly. The three-sample regression has responses 1.5, 2.5 and 0.5 on centred dosages -1, 1 and 0. It checks the slope of 0.5, but it accepts any p-value from 0 to 1 and ignores the standard error. A wrong residual variance or a wrong tail would pass there, although the whole fit can be done by hand.

Working it through, the mean response is 1.5 and the fitted values are 1, 2 and 1.5, so the residuals are 0.5, 0.5 and -1. Their squares sum to 1.5 on one degree of freedom. The dosages have a sum of squares of 2, so the standard error is the square root of 0.75. F is 0.5 / 1.5, or one third, and with 1 and 1 degrees of freedom its upper tail is exactly 2/3.

A p-value of 0.9 in that place satisfies both present bounds, whereas with an expectation of 2/3 and a tolerance of 1e-10 it fails. I replace the two range checks there, because a value that close to 2/3 is necessarily between 0 and 1. The existing check of the slope stays.

The second example is the genotype unrelated to the phenotype. It checks that the p-value is close to 1 and the coefficient close to 0, and says nothing about the standard error. The 120 samples have 48, 48 and 24 dosages of 0, 1 and 2, with mean 0.8 and a sum of squares about it of 67.2. Every fitted probability is one half, so every weight is 1/4, and the standard error is the square root of 4 / 67.2, about 0.244. Because the fit does not move from its starting point, a tolerance of 1e-12 is reasonable.

For the broader coverage I use the fact that a model without covariates and with as many parameters as groups reproduces each group exactly. The dominant, recessive and heterozygote codings each split the samples into two groups, and the general model has one group per genotype. For cases and controls, the deviance is then a sum over groups of a simple function of the counts. For a continuous phenotype, the residual sum of squares is the sum of squares about each group's own mean.

The additive model does not belong here. It fits a line through three groups, so for a case/control phenotype its estimate has no such closed form. I leave it out of the new cases instead of writing a second fitting routine inside the test, which would only compare one iteration with another.

The tails need some care, because I want the expectations to be independent of the program's own tail functions. A chi-square with two degrees of freedom has upper tail exp( -x / 2 ), and one with a single degree of freedom has erfc( sqrt( x / 2 ) ). Both come from the standard library. An F with numerator degrees of freedom 2 and denominator degrees of freedom d also reduces to something elementary: the ratio of the residual sums of squares raised to the power d / 2.

With a numerator of one degree of freedom the F tail is not that simple. For the two-group continuous models I therefore compare the mean difference and its pooled standard error, which determine F, and leave the p-value check to the general model. For the general model I do the reverse and compare only the p-value, which does not depend on how its two genetic columns are coded. That avoids tying the test to a parameterisation it does not need.

The data have to carry an effect, since expectations close to zero would say little about sign or grouping. I keep the repeating genotype pattern and rewrite the phenotypes so that 1, 2 and 3 of every 4 samples are cases for AA, AB and BB. With 120 samples that gives 12 of 48, 24 of 48 and 18 of 24. The continuous phenotype gets shifts of 0, 0.2 and 0.8, which are deliberately not linear in the dosage. The counts and sums are gathered in the same loop that writes the rows, so the two cannot drift apart.

As an example, the dominant model compares 12 cases among 48 non-carriers with 42 among 72 carriers. The log odds ratio is log( 1.4 ) + log( 3 ), about 1.435, and its standard error is the square root of 1/12 + 1/36 + 1/42 + 1/30, about 0.410. The likelihood-ratio statistic is about 13.4, so the p-value is near 2.6e-4. If the coding were reversed the sign would be wrong, and if AB were put with AA the estimate would be that of the recessive model.

The tolerances differ between the two phenotypes for a reason. The logistic fit stops once the deviance changes by 0.001 or less, and its standard errors come from the information before the last step. I therefore allow relative differences of 1e-4 for the p-value, 1e-3 for the coefficient and 2e-3 for the standard error. Least squares has no iteration, so 1e-10 on the estimates and 1e-8 relative on the p-value are enough room for rounding.

Each case runs under both the expected and the threshold method. All genotypes in these data are certain calls, so the two codings must agree with the same arithmetic. The continuous runs also pass -use_raw_phenotypes, because the group means describe the values as written in the sample rows.

What the tests should pin down is therefore the direction and size of the effect, its standard error and the tail with the right degrees of freedom, each from counts or means a reader can recompute. The opening comment also has to say that closed forms are now a second source of expected values. The program itself does not change, and the stored reference values keep their role for whatever has no closed form.

@@ -2,7 +2,8 @@
 // logistic regressions (case/control phenotype) and the F test of a
 // least-squares regression (continuous phenotype), checked against values
 // made once with statsmodels (data/fixed_genotype_fits/, with the script that
-// made them), and their failures.
+// made them) and against what the counts and means of the genotypes give in
+// closed form, and their failures.
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,65 @@
 			std::ostringstream line ;
 			line << covariate( g, i ) << " " << cc << " " << qt ;
 			result.rows.push_back( line.str() ) ;
+		}
+		return result ;
+	}
+
+	// Samples taken together: their number, the cases among them, and the
+	// sum and the sum of squares of their continuous phenotype.
+	struct SampleGroup {
+		double n = 0 ;
+		double cases = 0 ;
+		double sum = 0 ;
+		double squares = 0 ;
+
+		void add( SampleGroup const& other ) {
+			n += other.n ;
+			cases += other.cases ;
+			sum += other.sum ;
+			squares += other.squares ;
+		}
+		// Of a logistic fit that gives the group its own share of cases.
+		double deviance() const {
+			return -2.0 * ( cases * std::log( cases / n ) + ( n - cases ) * std::log( 1.0 - cases / n ) ) ;
+		}
+		double log_odds() const { return std::log( cases / ( n - cases ) ) ; }
+		double mean() const { return sum / n ; }
+		// The sum of squares about the group's mean.
+		double residual() const { return squares - sum * sum / n ; }
+	} ;
+
+	// As made(), with phenotypes that depend on the genotype: 1, 2 and 3 of
+	// every 4 samples with AA, AB and BB are cases, and the continuous
+	// phenotype is shifted by 0, 0.2 and 0.8. The samples of each genotype
+	// are summed into *genotypes.
+	Made associated( int n, std::vector< SampleGroup >* genotypes ) {
+		Made result = made( n ) ;
+		genotypes->assign( 3, SampleGroup() ) ;
+		for( int i = 0; i < n; ++i ) {
+			std::vector< double > const& row = result.genotypes[i] ;
+			int const g = int( std::max_element( row.begin(), row.end() ) - row.begin() ) ;
+			SampleGroup& group = ( *genotypes )[g] ;
+			int const cc = ( int( group.n ) % 4 ) <= g ;
+			double const qt = 0.1 * ( ( i * 17 ) % 23 + 2 * g * g ) ;
+			group.add( { 1.0, double( cc ), qt, qt * qt } ) ;
+			std::ostringstream line ;
+			line << "1 " << cc << " " << qt ;
+			result.rows[i] = line.str() ;
+		}
+		return result ;
+	}
+
+	// The groups a model other than the additive one tells apart: the three
+	// genotypes (general), or the samples coded 0, then those coded 1.
+	std::vector< SampleGroup > groups_of( std::vector< SampleGroup > const& genotypes, int model ) {
+		if( model == 4 ) {
+			return genotypes ;
+		}
+		std::vector< SampleGroup > result( 2 ) ;
+		for( int g = 0; g < 3; ++g ) {
+			bool const coded = ( model == 2 ) ? ( g > 0 ) : ( model == 3 ) ? ( g == 2 ) : ( g == 1 ) ;
+			result[ coded ? 1 : 0 ].add( genotypes[g] ) ;
 		}
 		return result ;
 	}
@@ -152,6 +212,38 @@
 					EXPECT_EQ( test.beta_row( 1, 2 + j ), test.betas[j] ) ;
 				}
 				EXPECT_EQ( test.beta_row.Ncols(), 1 + g ) ;
+			}
+		}
+	}
+}
+
+TEST( FixedGenotypeFits, CaseControlFitsFollowFromTheCounts ) {
+	// A model with a parameter per group reproduces each group's share of
+	// cases; chi-square tails with 1 and 2 degrees of freedom are elementary.
+	std::vector< SampleGroup > genotypes ;
+	Made const data = associated( 120, &genotypes ) ;
+	for( char const* method: { "expected", "threshold" } ) {
+		for( int model = 2; model <= 5; ++model ) {
+			SCOPED_TRACE( std::string( method ) + ", model " + std::to_string( model ) ) ;
+			std::vector< SampleGroup > const groups = groups_of( genotypes, model ) ;
+			SampleGroup all ;
+			double deviance = 0 ;
+			for( SampleGroup const& group: groups ) {
+				all.add( group ) ;
+				deviance += group.deviance() ;
+			}
+			double const half = 0.5 * ( all.deviance() - deviance ) ;
+			MadeRun run ;
+			run.set_up_made( data, { "-pheno", "cc", "-method", method, "-frequentist", std::to_string( model ) } ) ;
+			double const pvalue = run.test->binary_1( model ) ;
+			EXPECT_LT( relative_difference( pvalue, ( model == 4 ) ? std::exp( -half ) : std::erfc( std::sqrt( half ) ) ), 1e-4 ) << pvalue ;
+			if( model != 4 ) {
+				double variance = 0 ;
+				for( SampleGroup const& group: groups ) {
+					variance += 1.0 / group.cases + 1.0 / ( group.n - group.cases ) ;
+				}
+				EXPECT_LT( relative_difference( run.test->betas[0], groups[1].log_odds() - groups[0].log_odds() ), 1e-3 ) ;
+				EXPECT_LT( relative_difference( run.test->ses[0], std::sqrt( variance ) ), 2e-3 ) ;
 			}
 		}
 	}
@@ -283,6 +375,9 @@
 	run.set_up_made( data, { "-pheno", "cc", "-method", "expected", "-frequentist", "1" } ) ;
 	EXPECT_NEAR( run.test->binary_1( 1 ), 1.0, 1e-6 ) ;
 	EXPECT_NEAR( run.test->betas[0], 0.0, 1e-12 ) ;
+	// Dosages 0, 1 and 2 of 48, 48 and 24 samples have the sum of squares
+	// 67.2 about their mean; each sample weighs 1/4.
+	EXPECT_NEAR( run.test->ses[0], std::sqrt( 4.0 / 67.2 ), 1e-12 ) ;
 	// A tolerance below 0 turns the same statistic into a failure.
 	run.params().tolerance = -1e-9 ;
 	EXPECT_EQ( fit_failure( [&] { run.test->binary_1( 1 ) ; } ), "Null is more likely than alternative." ) ;
@@ -338,6 +433,36 @@
 	}
 }
 
+TEST( FixedGenotypeFits, ContinuousFitsFollowFromTheMeans ) {
+	// The fitted values are the groups' means. The F tail with 2 and d
+	// degrees of freedom is the ratio of the residual sums of squares to the
+	// power d / 2.
+	std::vector< SampleGroup > genotypes ;
+	Made const data = associated( 120, &genotypes ) ;
+	for( char const* method: { "expected", "threshold" } ) {
+		for( int model = 2; model <= 5; ++model ) {
+			SCOPED_TRACE( std::string( method ) + ", model " + std::to_string( model ) ) ;
+			std::vector< SampleGroup > const groups = groups_of( genotypes, model ) ;
+			SampleGroup all ;
+			double residual = 0 ;
+			for( SampleGroup const& group: groups ) {
+				all.add( group ) ;
+				residual += group.residual() ;
+			}
+			double const d = all.n - double( groups.size() ) ;
+			MadeRun run ;
+			run.set_up_made( data, { "-pheno", "qt", "-method", method, "-frequentist", std::to_string( model ), "-use_raw_phenotypes" } ) ;
+			double const pvalue = run.test->normal_1( model ) ;
+			if( model == 4 ) {
+				EXPECT_LT( relative_difference( pvalue, std::pow( residual / all.residual(), 0.5 * d ) ), 1e-8 ) << pvalue ;
+			} else {
+				EXPECT_NEAR( run.test->betas[0], groups[1].mean() - groups[0].mean(), 1e-10 ) ;
+				EXPECT_NEAR( run.test->ses[0], std::sqrt( residual / d * ( 1.0 / groups[0].n + 1.0 / groups[1].n ) ), 1e-10 ) ;
+			}
+		}
+	}
+}
+
 TEST( FixedGenotypeFits, LeastSquaresNeedsMoreSamplesThanColumns ) {
 	// Two samples, two columns (the intercept and the additive coding): no
 	// residual degrees of freedom, which the F tail refuses.
@@ -359,12 +484,13 @@
 	data.rows.push_back( "1 0 0.5" ) ;
 	MadeRun three ;
 	three.set_up_made( data, { "-pheno", "qt", "-method", "expected", "-frequentist", "1", "-lower_sample_limit", "2", "-use_raw_phenotypes" } ) ;
-	// y = 1.5, 2.5, 0.5 on the centred dosages -1, 1, 0: slope 0.5, with
-	// one residual degree of freedom.
+	// y = 1.5, 2.5, 0.5 on the centred dosages -1, 1, 0: slope 0.5 and
+	// residuals 0.5, 0.5, -1, with one residual degree of freedom. F is
+	// 1/3, whose tail with 1 and 1 degrees of freedom is 2/3.
 	double const pvalue = three.test->normal_1( 1 ) ;
 	EXPECT_NEAR( three.test->betas[0], 0.5, 1e-12 ) ;
-	EXPECT_GE( pvalue, 0.0 ) ;
-	EXPECT_LE( pvalue, 1.0 ) ;
+	EXPECT_NEAR( three.test->ses[0], std::sqrt( 0.75 ), 1e-12 ) ;
+	EXPECT_NEAR( pvalue, 2.0 / 3.0, 1e-10 ) ;
 }
 
 TEST( FixedGenotypeFits, TraceLinesUnderTheDebugSwitches ) {
